When the command line contains an option the harness does not know, the error quotes only the unknown name or letter. A small slip in a long name, a long option typed with one dash, or a one-letter option typed with two dashes therefore leaves the user searching the help text. With one dash the error names just a single letter, which looks unrelated to what was typed. The unrecognized-option error should also name the option that was probably meant, dashes included, when there is a convincing candidate. Otherwise the message stays as it is, and unknown options are still refused.

The message for an unknown option is built by unrecognized(), which receives one string_view and wraps it in "Unrecognized option: '...'". Both option readers return it as soon as their lookup gives nullptr. The message is accurate, but it says only which text failed, although the option table that could explain the failure is one call away.

Three kinds of slip deserve better. The first is a misspelled long name, such as --sikp for --skip. The second is a long option behind a single dash: -skip is read as a letter group, so if s is not a letter option the user is told about 's' and nothing else. The third is the reverse case, where a letter option is typed with two dashes. In the second and third cases the user knows the right name and has only the dashes wrong, which the current text does nothing to reveal.

I considered accepting these spellings instead of explaining them. That would change the syntax of the command line: a script with a typo would silently run with a guessed option, and a new option added later could change what an old guess resolves to. A test harness should not guess which tests to run. So the argument is still refused, at the same point, and only the message gains information.

The text stays on one line. I do not know how the caller lays out ReadFailure::message, and a second line might come out badly behind a prefix. I therefore append " (did you mean '--skip'?)" after the existing sentence. The beginning of the message keeps its exact wording, and when there is no guess the whole message is identical to today's. unrecognized() takes the guess as a second argument, where an empty string means that there is none.

For misspellings I need a measure of closeness. A prefix comparison would find names that were cut short, but it would miss a wrong or missing letter near the front. Edit distance covers both, as long as the difference is small. Plain Levenshtein distance counts two swapped neighbours as two edits, yet swapping is one of the commonest typing errors. For a name as short as skip, two edits is already half the word, so I count a swap as one edit. This costs one additional row in the computation, because a swap looks back two bytes in the typed name.

The limit on the distance matters as much as the measure, because a wild guess is worse than no guess. I allow one edit for every three bytes of the typed name, with a ceiling of three. Names of one or two bytes thus get no spelling guess at all, since almost any short name would be close to them. The ceiling keeps a long invented name from matching something merely because it is long. When two options are equally near, the strict comparison keeps the first one in table order, so the result is predictable.

Take --sikp=net with skip as a listed option. Today the name in front of the equals sign is sikp, the lookup fails, and the message is "Unrecognized option: 'sikp'". In the new code the name has four bytes, so one edit is allowed. Swapping i and k gives skip at distance one, and the message becomes "Unrecognized option: 'sikp' (did you mean '--skip'?)". The value net plays no part, because only the name is compared. By contrast, --sk has two bytes and an allowance of zero, so its message remains "Unrecognized option: 'sk'".

For the single-dash case I do not search for near names. A letter group is a legitimate form of its own, and comparing arbitrary groups with long names would give odd advice to someone who simply used one wrong letter. I only ask whether the whole group, up to any equals sign, is exactly a long name. If s is unknown as a letter, -skip today gives "Unrecognized option: 's'", and it will give "Unrecognized option: 's' (did you mean '--skip'?)". The quoted letter stays, because it is what the reader actually failed on.

That check has to use the full letters view and not the remainder from pos. Earlier letters of the group may have been recognized before one fails, and by then pos has already moved past the failing letter. letters itself is not modified in the loop, so it still holds everything after the dash. A group whose first letter takes a value may never reach the failing lookup, so it gets no advice, and that is right because it is valid input.

Some options are deliberately left out of the help text through the listed field. A spelling guess should not advertise them, so the nearest-name search skips them, along with entries that have no long name. The two exact checks do not filter on listed: there the user has typed the precise name or letter, and the message only corrects the dashes. Gated options remain candidates. If one is suggested without the gate being open, it is refused later, probably with a message about the gate, and that is still a step closer to what the user wanted.

There are a few awkward inputs to think through. An argument such as --=x yields an empty name; it has an allowance of zero, and options without a long name are skipped, so it cannot match one of those. The letter check requires exactly one byte, so an empty name never reaches that lookup from the guess. The group check likewise returns early for an empty name. Distances are counted in bytes, so a mistyped two-byte character can cost two edits and a short name may go without a guess. That is harmless, because the result is only the old message.

The cost is not a concern. The comparison runs only on the failure path, at most once per read, over a small table of short names. The pointer returned by the nearest-name search refers to an element of the option table, and the guess is copied into a std::string before the failure is returned, so no view into a temporary survives. The rows are exchanged with std::swap and the message is moved, so I include utility explicitly. The caller still receives the same variant from read_arguments, and only the text in message can differ.

Tests should pin the exact text for a swapped pair and for a missing letter in a long name, with and without an attached value. They should also cover a long name behind one dash and a known letter behind two. Equally important are the negatives: a name far from everything, a name of two bytes and a single unknown letter should keep the bare message. A misspelling close only to an unlisted option should not reveal it. Any existing test that compares the full message for a near miss still has to be checked, since that text changes on purpose.

@@ -2,20 +2,25 @@
  * Sorts the command line into options and filters in one pass. read() goes by the leading dashes
  * and hands long options and letter groups to their own readers, which may consume a following
  * argument as a value by advancing the shared next_. Both store through record(), which refuses
- * repeats. The first failure is returned in place of the partial result.
+ * repeats. The first failure is returned in place of the partial result. An unknown option is always
+ * refused, but its message names the option that was probably meant when there is a good guess.
  */
 #include "harness/cli/argument_reader.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "harness/cli/option_table.hpp"
 
 namespace harness {
 namespace {
 
-ReadFailure unrecognized(std::string_view name) {
-  return {"Unrecognized option: '" + std::string(name) + "'"};
+// `meant` is the option that was probably meant, dashes included; empty when there is no guess.
+ReadFailure unrecognized(std::string_view name, const std::string& meant) {
+  std::string message = "Unrecognized option: '" + std::string(name) + "'";
+  if (!meant.empty()) message += " (did you mean '" + meant + "'?)";
+  return {std::move(message)};
 }
 
 ReadFailure missing_value(std::string_view name) {
@@ -30,6 +35,66 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The number of edits that turn `from` into `to`. An edit inserts, removes or replaces one byte, or
+// swaps two neighbouring bytes, so "sikp" is one edit away from "skip".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  // A swap looks back two bytes of `from`, so the two rows before it are kept as well.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The listed option whose long name is nearest to `name`, or nullptr when none is near enough for
+// `name` to be a misspelling of it. Of equally near options the first in the table wins.
+const OptionSpec* nearest_long_option(std::string_view name) {
+  // One edit for every three bytes, up to three edits. A name of one or two bytes gets none, since
+  // nearly any other short name would be close to it.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const OptionSpec& option : option_table()) {
+    // An option kept out of the help text is not given away by a guess either.
+    if (!option.listed || option.long_name.empty()) continue;
+    const std::size_t distance = edit_distance(name, option.long_name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// What the unknown long option `name` was probably meant to be: a letter typed with two dashes, or
+// a misspelled long name. Empty when neither fits.
+std::string guess_for_long(std::string_view name) {
+  if (name.size() == 1 && find_letter_option(name) != nullptr) return "-" + std::string(name);
+  const OptionSpec* option = nearest_long_option(name);
+  return option == nullptr ? std::string() : "--" + std::string(option->long_name);
+}
+
+// What a group with an unknown letter was probably meant to be: a long option typed with one dash,
+// as in "-skip" or "-skip=name". Only an exact name counts. Empty when the group is not one.
+std::string guess_for_group(std::string_view letters) {
+  const std::string_view name = letters.substr(0, letters.find('='));
+  if (name.empty() || find_long_option(name) == nullptr) return {};
+  return "--" + std::string(name);
 }
 
 class Reader {
@@ -65,7 +130,7 @@
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const OptionSpec* option = find_long_option(name);
-    if (option == nullptr) return unrecognized(name);
+    if (option == nullptr) return unrecognized(name, guess_for_long(name));
     std::string value;
     if (option->takes_value) {
       if (equals != std::string_view::npos) {
@@ -90,7 +155,8 @@
       const std::string_view letter = letters.substr(pos, length);
       pos += length;
       const OptionSpec* option = find_letter_option(letter);
-      if (option == nullptr) return unrecognized(letter);
+      // The guess looks at the whole group, including the letters already read.
+      if (option == nullptr) return unrecognized(letter, guess_for_group(letters));
       std::string value;
       if (option->takes_value) {
         if (pos < letters.size()) {
